The tests that load meshes from a temporary content folder each set it up and clear it away by hand. In the test for caches shipped without their OBJs, the cleanup is the last thing to run. A failed assertion or an unexpected exception therefore leaves Resources on the temporary root, and later tests in the same process can fail for no fault of their own. Cleanup should happen however a test ends. That same test should also cover a cache with a changed vertex byte, and one with a non-finite number under a correct checksum.

Three places here build a temporary content folder: the MeshCacheLoading fixture, the test that gives LoadObjWithCache a folder named Tri.obj, and the test for caches without their OBJs. Each repeats the same steps: choose a path under TempDir, remove what an earlier run left there, and create Meshes. They differ in how they clean up, and that difference is the problem.

The fixture is sound, because GoogleTest runs TearDown even after a fatal assertion in the test body. The other two are plain TEST bodies whose cleanup is ordinary code at the end. In the cache-only test, ClearCache, SetRoot with an empty string and remove_all come after an ASSERT_NE and several calls to Resources::Load, so they run only if everything before them goes well.

Take a failure in which Resources::Load<Mesh>("Meshes/Whole") returns null. Under the present lines ASSERT_NE returns from the test body at once, the three cleanup calls are skipped, and Resources still points at the aerolune_mesh_cache_only folder. An exception from that Load call has the same effect, since it stands outside the try block. The asset store is process-wide, so the next test in the same process inherits that root.

The test that follows is the one about a model and its cache being one asset. It probably works from the current root and expects the real content, so it would then fail as well and point the reader at the wrong code. A test that can break its neighbour makes a real regression harder to find, which is the main reason for this work.

The folder test is milder. It never touches Resources, so the worst it can leave is a directory on disk, and that happens when something other than ContentError escapes the try block. The next run removes the leftover anyway. I still want it to use the same mechanism, because a third hand-written copy of the setup would invite the same mistake in the next test.

I considered turning both plain tests into fixtures with a TearDown, as MeshCacheLoading has. That would work, but each would need a class of its own or a shared base, and the parameterised fixture would have to fit that base too. A scoped object is smaller. TempContent creates the folder in its constructor and undoes everything in its destructor, and it serves equally well as a local variable or as a fixture member.

The destructor covers both ways of leaving early. A failed ASSERT is a plain return, so locals are destroyed. By default GoogleTest catches an exception that leaves a test body, so the stack is unwound on the way there. In the null example above, the new lines still report the ASSERT_NE failure, but TempContent then clears the cache, resets the root and removes the folder before the next test begins.

Not every user of the folder needs Resources, so pointing Resources at it is a separate call, Serve. The destructor resets Resources only when Serve has been called, which leaves the folder test as free of that state as it is today. Serve sets its flag before it registers the loaders and sets the root, so a throw halfway through is still undone. The order of registration and SetRoot stays as it is in the present code, and so does the order of ClearCache and SetRoot in the cleanup.

Removing the folder inside a destructor needs care. The throwing form of remove_all would call std::terminate there, because destructors are noexcept by default, and that would end the whole run. I therefore use the overload that takes a std::error_code and ignore the result. The price is that a failed removal at the end goes unreported. The constructor still uses the throwing form, so a leftover that cannot be removed shows up the next time the same folder is prepared.

In the fixture, TempContent becomes a member initialised from GetParam().name. GoogleTest sets the parameter before it constructs the fixture, so the initialiser may read it. The obj path is initialised from content, so content has to be declared first. Folder names stay the same, for example aerolune_mesh_cache_Good for a case named Good, and the test body can go on using obj by its present name.

The second gap is in what the cache-only test checks. It tries a cache cut short by five bytes and one whose format byte at offset 7 is '9'. With the OBJ present, a damaged cache costs only a slower load, since the OBJ is imported instead. Without the OBJ nothing can take the cache's place, so these are the packages where wrongly accepting a damaged cache would put a broken mesh on the screen.

I add two files for that. Flip has one bit changed at kVertices + 5, inside the position of the first vertex, with the same length and an untouched header, so the body checksum has to catch it. NaN has position.y of the first vertex set to a NaN and then goes through Reseal, so its checksum is right and the check on the number itself has to reject it. DecodeMeshCache promises to return no mesh for either.

Both should fail exactly as Cut does. The header of Cut is intact, so its recorded source can still be read, and the loader probably raises ContentError once decoding returns nothing. The same route should serve Flip and NaN, and the existing expectation then requires the message to contain content/Meshes/Flip.meshbin or content/Meshes/NaN.meshbin. Under the present lines neither input is tried, so a loader that skipped the checksum when no OBJ is there could still pass.

What has to stay pinned is everything the test checks now: Whole loads and equals the small mesh, and Cut and Other fail naming their own file. I keep all of that in one test, since the loop already gives each bad file its own try block and its own failure text. The hand-written ofstream call can give way to WriteBytes, which the file already has, and the opening comment should mention caches that ship alone.

@@ -1,7 +1,8 @@
 // Checks the binary mesh cache: the committed caches are those of their OBJ files,
 // a stale or damaged cache is never used (and never crashes), and loading falls
-// back to the OBJ, read once, whatever stands where the cache should be. Relies on
-// GoogleTest, the real content, a temporary content root and inotify to count opens.
+// back to the OBJ, read once, whatever stands where the cache should be; a cache that
+// ships without its OBJ loads alone or fails naming itself. Relies on GoogleTest, the
+// real content, temporary content roots and inotify to count opens.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/Resources.h"
@@ -196,6 +198,40 @@
   return bytes;
 }
 
+// A content folder of a test's own, fresh and with an empty Meshes in it. Leaving the scope,
+// also by a failed ASSERT or an exception, gives Resources its usual root back and removes
+// the folder, so a failure stays with the test that has it.
+class TempContent {
+ public:
+  explicit TempContent(const std::string& name)
+      : root_(fs::path(::testing::TempDir()) / ("aerolune_mesh_" + name)) {
+    fs::remove_all(root_);
+    fs::create_directories(Meshes());
+  }
+  ~TempContent() {
+    if (served_) {
+      Resources::ClearCache();
+      Resources::SetRoot("");
+    }
+    std::error_code ignored;  // a throw from here would end the whole run
+    fs::remove_all(root_, ignored);
+  }
+  TempContent(const TempContent&) = delete;
+  TempContent& operator=(const TempContent&) = delete;
+
+  fs::path Meshes() const { return root_ / "Meshes"; }
+  // Makes Resources load from this folder until the end of the scope.
+  void Serve() {
+    served_ = true;
+    RegisterRenderLoaders();
+    Resources::SetRoot(root_.string());
+  }
+
+ private:
+  fs::path root_;
+  bool served_ = false;
+};
+
 // Counts the opens of one file through inotify, so a test can tell how often it was read.
 // Closes are watched too: inotify folds an event into an identical one still unread.
 class OpenCounter {
@@ -241,20 +277,11 @@
 class MeshCacheLoading : public ::testing::TestWithParam<CacheCase> {
  protected:
   void SetUp() override {
-    root = fs::path(::testing::TempDir()) / ("aerolune_mesh_cache_" + std::string(GetParam().name));
-    fs::remove_all(root);
-    fs::create_directories(root / "Meshes");
-    obj = root / "Meshes" / "Tri.obj";
     std::ofstream(obj) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-    RegisterRenderLoaders();
-    Resources::SetRoot(root.string());
-  }
-  void TearDown() override {
-    Resources::ClearCache();
-    Resources::SetRoot("");
-    fs::remove_all(root);
-  }
-  fs::path root, obj;
+    content.Serve();
+  }
+  TempContent content{"cache_" + std::string(GetParam().name)};
+  const fs::path obj = content.Meshes() / "Tri.obj";
 };
 
 // Whatever stands where the cache should be, the OBJ is read once, the load never blocks,
@@ -316,39 +343,43 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshCacheTest, AnObjThatIsNotAFileIsAContentErrorNamingIt) {
-  const fs::path root = fs::path(::testing::TempDir()) / "aerolune_mesh_not_a_file";
-  fs::remove_all(root);
-  fs::create_directories(root / "Meshes" / "Tri.obj");
+  const TempContent content("not_a_file");
+  const fs::path obj = content.Meshes() / "Tri.obj";
+  fs::create_directory(obj);
   try {
-    LoadObjWithCache((root / "Meshes" / "Tri.obj").string(), "content/Meshes/Tri.obj");
+    LoadObjWithCache(obj.string(), "content/Meshes/Tri.obj");
     ADD_FAILURE() << "loaded a folder";
   } catch (const ContentError& e) {
     EXPECT_EQ(e.file(), "content/Meshes/Tri.obj");
     EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
   }
-  fs::remove_all(root);
 }
 
 // A package of caches without their OBJs (the browser's) loads each mesh from its cache; a
-// cache that is cut short or of another format fails as content does, naming the file.
+// cache that is cut short, of another format, changed in its body or holding a number that is
+// not finite fails as content does, naming the file: there is no OBJ to fall back to.
 TEST(MeshCacheTest, ACacheWithoutItsObjLoadsAndADamagedOneFailsNamingIt) {
-  const fs::path root = fs::path(::testing::TempDir()) / "aerolune_mesh_cache_only";
-  fs::remove_all(root);
-  fs::create_directories(root / "Meshes");
+  TempContent content("cache_only");
   const std::vector<uint8_t> whole = EncodeMeshCache(SmallMesh(), MeshSource{3, 4});
   std::vector<uint8_t> cut(whole.begin(), whole.end() - 5);
   std::vector<uint8_t> other = whole;
   other[7] = '9';  // another format version
-  for (const auto& [name, bytes] : {std::pair{"Whole", whole}, {"Cut", cut}, {"Other", other}})
-    std::ofstream(root / "Meshes" / (std::string(name) + ".meshbin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  RegisterRenderLoaders();
-  Resources::SetRoot(root.string());
+  std::vector<uint8_t> flip = whole;
+  flip[kVertices + 5] ^= 0x10;  // the header is whole: the body checksum has to tell
+  std::vector<uint8_t> nan = whole;
+  PutFloat(nan, kVertices + 4, std::nanf(""));
+  Reseal(nan);  // the checksum is right: the check of the number has to tell
+  for (const auto& [name, bytes] : {std::pair{"Whole", whole},
+                                    {"Cut", cut},
+                                    {"Other", other},
+                                    {"Flip", flip},
+                                    {"NaN", nan}})
+    WriteBytes(content.Meshes() / (std::string(name) + ".meshbin"), bytes);
+  content.Serve();
   const auto mesh = Resources::Load<Mesh>("Meshes/Whole");
   ASSERT_NE(mesh, nullptr);
   ExpectSameMesh(*mesh, SmallMesh(), "Whole.meshbin");
-  for (const char* name : {"Cut", "Other"}) {
+  for (const char* name : {"Cut", "Other", "Flip", "NaN"}) {
     try {
       Resources::Load<Mesh>(std::string("Meshes/") + name);
       ADD_FAILURE() << name << ".meshbin loaded";
@@ -358,9 +389,6 @@
           << e.what();
     }
   }
-  Resources::ClearCache();
-  Resources::SetRoot("");
-  fs::remove_all(root);
 }
 
 // A folder of models, each beside its cache, holds each model once.
